The center-cut stage holds audio back, so a finished chunk of output can contain the end of one stream and the beginning of the next, or audio from both sides of a change in the block's reserved value (the engine's backward flag). Today that chunk goes on as one block, labelled with the first stream's index and flag, while its end position comes from the second. Each block handed on should belong to one stream and one reserved value, with positions that match its samples. One push or flush may then deliver several blocks. The samples and their order must stay as they are.

EmitLocked takes everything that has collected in out_, asks track_ for one span over all those frames, and routes one SampleBlock with that span's positions, reserved value and streamIndex. That is right as long as all the frames come from one continuous stretch of one stream. PositionTrack documents that Take returns the block fields of the first frame consumed, so frames of a second stream inside the same chunk go out under the first stream's index. The end position then probably comes from the second stream, since the span is meant to cover everything consumed.

The stage reaches this state easily because of its delay. With n = 4096 and a hop of 1024, suppose stream 1 sends 4096 frames at positions 0 to 4096, and stream 2 then sends 4096 frames at 0 to 4096. The first push emits 1024 frames and leaves 3072 held. The second push emits 4096 frames: stream 1 from 1024 to 4096, then stream 2 from 0 to 1024. The present code routes them as one block of 4096 frames with start 1024, end 1024 and stream index 1. That span looks empty, and a quarter of the samples carry the wrong index. With the new code the same push routes 3072 frames from 1024 to 4096 with index 1, then 1024 frames from 0 to 1024 with index 2.

A change of direction goes wrong in the same way. Take a forward block from 10000 to 14096 followed by a backward block from 14096 to 10000. The second push now yields a single block from 11024 to 13072 that carries the forward block's reserved value, although its last 1024 frames run backward. Split at the boundary, it becomes 11024 to 14096 with the forward value and 14096 to 13072 with the backward one. For this reason I compare reserved as well as streamIndex.

One alternative is to call DrainLocked in PushData whenever the stream changes, so that no chunk ever spans two streams. That is simpler, but it feeds zeros behind the first stream and starts the second from zeros, which changes the filtered samples around a gapless join. The labels are wrong, not the sound, so I prefer to leave the transform's input alone and divide only the output.

PositionTrack offers Take by frame count and no way to ask where a stream ends, so the stage needs its own record. I keep a list of runs in Transform, each with a frame count, a reserved value and a streamIndex. Consecutive blocks with equal values extend the last run, so ordinary playback has one run and still gets one block per emission. Placing the list in Transform lets Reset clear it together with held. I use a vector because its default construction allocates nothing, whereas a deque may allocate there and throw out of the nothrow new that probably creates the Transform.

The failure path in PushData needs care. A block is refused whole if its span cannot be recorded, and the run record must not weaken that. I therefore reserve room for one more run inside the existing try, before track_.Push. Once the span is stored, appending the run cannot fail, and if the span is refused, no run has been written.

EmitLocked also needs a rule for a part that the next stage refuses. If the loop stopped there, track_ and the runs would still count frames that out_.clear() is about to drop, and later positions would be wrong. I let the loop finish and return 0 if any part was refused. With a single run the result is what RouteBlock returned, as today.

A test should push two streams as in the first example and check the frame counts, positions and indices of both blocks, then repeat this with a changed reserved value. It should also check that the concatenated samples equal those of the same input sent under one index, and that Flush splits a tail spanning two streams. The header describes Flush as emitting one block, which remains true for a tail from one run.

@@ -2,10 +2,10 @@
  * Gathers 16-bit stereo into overlapping FFT frames, weakens or isolates what both channels share
  * in each bin, and emits one hop of finished samples per frame. PushData notes the block's span in
  * track_, FeedLocked fills the input buffers and runs ProcessFrameLocked whenever they are full,
- * and EmitLocked sends on what has collected in out_, with positions taken back from track_.
- * DrainLocked pushes the tail out with zeros. The methods ending in Locked expect the caller to
- * hold lock_. The frames counted in held must match the spans still waiting in track_, so both are
- * reset together.
+ * and EmitLocked sends on what has collected in out_, one block per run of the same stream, with
+ * positions taken back from track_. DrainLocked pushes the tail out with zeros. The methods ending
+ * in Locked expect the caller to hold lock_. The frames counted in held must match those in runs
+ * and the spans still waiting in track_, so all three are reset together.
  */
 #include "chain/WCenterCutProcessor.h"
 
@@ -56,6 +56,13 @@
   uint32_t inFill = 0;  // samples in `in`, the first n - hop zeros at the start
   uint32_t skip = 0;    // output samples that stand for those leading zeros
   uint32_t held = 0;    // real frames inside, not yet emitted
+  // The frames taken in and not yet sent on, oldest first, grouped by the block fields they came
+  // with. A block sent on never reaches across two runs.
+  struct Run {
+    uint64_t frames;
+    int32_t reserved, streamIndex;
+  };
+  std::vector<Run> runs;
 
   ~Transform() {
     // FFTW allows concurrent execution of plans but not concurrent planning or destruction, hence
@@ -75,6 +82,7 @@
     inFill = n - hop;
     skip = n - hop;
     held = 0;
+    runs.clear();
   }
 };
 
@@ -219,13 +227,26 @@
   const uint32_t frames = static_cast<uint32_t>(out_.size() / 2);
   // Success without output is normal: a short block may not complete a frame.
   if (frames == 0) return 1;
-  const PositionTrack::Span span = track_.Take(frames);
-  // The block points into out_, which is cleared right after the call, so a receiver that keeps
-  // the samples has to copy them.
-  SampleBlock b{out_.data(), frames, span.startPosition, span.endPosition, 4, span.reserved, span.streamIndex};
-  const int r = RouteBlock(&b, chain_texts::kCenterCutStoreFailed);
+  std::vector<Transform::Run>& runs = t_->runs;
+  int result = 1;
+  // A refused block does not end the loop: out_ is dropped as a whole, so track_ and runs must
+  // give up all of its frames too.
+  for (uint32_t done = 0; done < frames;) {
+    Transform::Run& run = runs.front();
+    const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(frames - done, run.frames));
+    const PositionTrack::Span span = track_.Take(k);
+    // The block points into out_, which is cleared after the loop, so a receiver that keeps the
+    // samples has to copy them.
+    SampleBlock b{out_.data() + 2 * size_t{done}, k, span.startPosition, span.endPosition, 4,
+                  span.reserved, span.streamIndex};
+    const int r = RouteBlock(&b, chain_texts::kCenterCutStoreFailed);
+    if (result) result = r;
+    done += k;
+    run.frames -= k;
+    if (run.frames == 0) runs.erase(runs.begin());
+  }
   out_.clear();
-  return r;
+  return result;
 }
 
 int WCenterCutProcessor::DrainLocked() {
@@ -261,6 +282,8 @@
     // The input may complete a hop that was already partly filled, so the output can exceed the
     // block by up to one hop.
     out_.reserve(out_.size() + 2 * (size_t{block->frames} + t_->hop));
+    // Room for one more run, so that noting it cannot fail once track_ has the span.
+    t_->runs.reserve(t_->runs.size() + 1);
   } catch (...) {
     RecordError("%s", chain_texts::kCenterCutStoreFailed);
     return 0;
@@ -271,6 +294,10 @@
     RecordError("%s", chain_texts::kCenterCutStoreFailed);
     return 0;
   }
+  std::vector<Transform::Run>& runs = t_->runs;
+  if (runs.empty() || runs.back().streamIndex != block->streamIndex || runs.back().reserved != block->reserved)
+    runs.push_back({0, block->reserved, block->streamIndex});
+  runs.back().frames += block->frames;
   FeedLocked(static_cast<const int16_t*>(block->data), block->frames);
   return EmitLocked();
 }
